An account record from the service can arrive without a usable email, and its `email()` is then empty. The dashboard recognises accounts by email, so all such accounts are treated as one. Ticking one of them ticks the others, and after a reload an open details panel can switch to a different person's record. An account without an email should not be selectable, neither singly nor with the whole page, and the administrator should be told why. The details panel should close after a reload rather than show another account. Accounts with an email must behave as they do today.

The dashboard keeps its selection as a set of email texts, and after a load it finds the account of the details panel again by comparing emails. That works as long as every record carries an email. `AdminAccount::email()` does not promise this: it returns an empty text when the value is missing or is not a text, and it never throws. Two unrelated accounts with broken records therefore share the same key, the empty string, and both places accept that key like any other.

For the selection, take a page with three accounts whose emails are "ada@example.org", "" and "". Calling `setAccountSelected` with the second account and true inserts "" into `m_selectedEmails`. From then on a lookup by email finds the third account selected as well, although nobody ticked it. An export of the selected accounts probably writes both records, since it is defined in terms of the selected accounts of the page. `selectPage` on the same page leaves two entries in the set for three accounts, so a count taken from the set is also wrong.

The details panel has the more misleading case. `accept` remembers the old email, drops the old record, and takes the first account in the new page with an equal email. If the panel shows the third account and the page is reloaded in the same order, the remembered email is "", the second account is the first match, and the panel now holds the second account's record. Nothing tells the administrator that the person changed. If the original account has been deleted meanwhile, the panel can still stay open on somebody else.

The root cause is one missing rule: an empty email identifies nobody. I want that rule stated once, so I add a small file-local helper, `hasEmail`, and use it at the points where an email is put into the selection or matched against the details account. An account with a non-empty email takes the same path as before in all three functions, so selecting, deselecting and following its details across loads do not change.

I considered identifying such accounts by their position in the page or by comparing the whole JSON record. A position means nothing after a reload or a different sort. A whole record stops matching as soon as any field changes, and the selection is exposed as a set of emails through `selectedEmails()`, so another kind of key would not fit there anyway. Refusing to select these accounts is the honest answer, because the dashboard cannot tell them apart. For the details panel, the existing branch that closes it when no account matches already does the right thing once the empty text no longer matches. The cost is that a panel showing an account without an email closes at each accepted reload, which I prefer to showing the wrong person.

A refused tick should not be silent. In `setAccountSelected` I emit `messageRequested` with a sentence saying that the account has no email address, and `changed()` still follows, so the page can re-read the selection and put the checkbox back. In `selectPage` I collect whether anything was skipped and emit one message after the loop, so a page with several such accounts does not produce a series of them. Deselecting stays unconditional: removing an empty text that is not in the set does no harm and needs no message.

With the new lines, ticking the second account of the example leaves `m_selectedEmails` empty and produces the message. `selectPage` leaves exactly "ada@example.org" in the set and produces the message for skipped accounts. Reloading with the third account in the panel finds no match, so `m_detailsAccount` stays empty and `m_detailsPanelOpen` becomes false. With "ada@example.org" in the panel, the reload still finds her new record.

Tests should pin down a page that mixes one ordinary account with two that lack an email: the single tick, the whole-page selection with one message, and the details panel closing after a reload. One of the two should have a number as its email and the other no email at all, since both read as empty. A companion case with only ordinary accounts should check that no message is emitted and that the details follow the account into the new page. The signal order is worth a check too, because `changed()` has to arrive even when the selection is refused.

@@ -22,6 +22,17 @@
 #pragma GCC diagnostic ignored "-Wzero-as-null-pointer-constant"
 
 namespace bv::admin {
+
+namespace {
+
+// The selection and the details panel recognise an account by its email. A record without a usable
+// email reads as the empty text, which all such records share, so that text identifies none of them.
+bool hasEmail(const AdminAccount& account)
+{
+    return !account.email().isEmpty();
+}
+
+} // namespace
 
 // The tracker is held by reference, so it has to outlive this object. A null timer is replaced
 // here, which lets the other methods use m_searchTimer without a check.
@@ -171,10 +182,12 @@
     if (m_detailsAccount) {
         const QString email = m_detailsAccount->email();
         // The email identifies the account across loads. The old record is dropped first, so an
-        // account missing from the new page leaves no details behind and closes the panel.
+        // account missing from the new page leaves no details behind and closes the panel. An
+        // account without an email cannot be found again and closes it too; a match on the empty
+        // text could show another person's record.
         m_detailsAccount.reset();
         for (const AdminAccount& account : page.users) {
-            if (account.email() == email) {
+            if (hasEmail(account) && account.email() == email) {
                 m_detailsAccount = account;
                 break;
             }
@@ -294,20 +307,32 @@
 
 void AdminDashboardState::setAccountSelected(const AdminAccount& account, bool selected)
 {
-    if (selected) {
+    if (!selected) {
+        m_selectedEmails.remove(account.email());
+    } else if (hasEmail(account)) {
         m_selectedEmails.insert(account.email());
     } else {
-        m_selectedEmails.remove(account.email());
+        // changed() still follows, so the page can take back the tick that was refused.
+        emit messageRequested(QStringLiteral("This account has no email address and cannot be selected."));
     }
     emit changed();
 }
 
 void AdminDashboardState::selectPage()
 {
+    bool skipped = false;
     if (m_accountsPage) {
         for (const AdminAccount& account : m_accountsPage->users) {
-            m_selectedEmails.insert(account.email());
-        }
+            if (hasEmail(account)) {
+                m_selectedEmails.insert(account.email());
+            } else {
+                skipped = true;
+            }
+        }
+    }
+    // One message for the whole page, however many accounts were left out.
+    if (skipped) {
+        emit messageRequested(QStringLiteral("Accounts without an email address were not selected."));
     }
     emit changed();
 }
